When a series is short, has gaps or hardly varies, validateSeries returns some of its tests without a result and says nothing about it. Someone looking at the blanks in a comparison cannot tell which sample was too small or had no spread. When KOVA_STATS_TRACE is set in the environment, validateSeries should report on standard error which two series it compared, how many tests came out empty, and for each empty test its name, its month or season and the samples it had. Without the variable, nothing extra is written, and the returned results are the same either way.

validateSeries fills a ValidationResults and ends with the two maxima assignments and `return v;`. A test that cannot be computed is an empty optional in that structure. This is the right way to store it, but nothing tells the person running the tool which tests are empty or why. The sample sizes and variances that explain it are all in `v` at that point, and the function returns without saying anything about them.

There are several causes, and they look the same from outside. A Kolmogorov-Smirnov test of daily values needs a value on both sides, and the one of spell lengths needs a complete spell on both sides. The t-test and the F-test need two values per sample, and they also depend on the variances: the t-test is empty when both are 0, the F-test when either one is. A blank F-test can therefore mean one complete year or thirty identical values, and these call for different reactions from the user.

I want the report opt-in. The HTML report calls validateSeries once per generated block inside a loop, so unconditional messages would repeat for every block, and they would put new text on standard error for everyone who runs the tools today. An environment variable, KOVA_STATS_TRACE, needs no new parameter, so the signature and the callers stay as they are. Being set is enough to turn it on; its value is not read, and that includes an empty value.

I considered reporting at the places where each comparison is built. That would spread the condition over the spell loop, the distribution loop and both momentTable overloads, and those helpers do not know which series they are working on. One function, traceEmptyTests, that reads the finished results just before the return is simpler. It takes them by const reference, so it cannot change what the caller receives. It returns immediately when the variable is absent, so an ordinary run pays for one getenv call per validateSeries call.

Take an observed series with one complete year against a generated one with thirty complete years of differing totals. Today the PRCP year row comes back with neither a t-test nor an F-test, and nothing is printed. With the variable set, the output includes `no t-test of PRCP, YR: observed n 1 variance 0, generated n ...`, followed by the generated size of 30 and its variance, and a matching line for the F-test. If instead the observed sample has 30 equal values and the generated one varies, only the F-test line appears for that row, with n 30 and variance 0 on the observed side. That tells the user that the data lack spread, not length.

The first line names both series by their `source` and gives the number of empty tests. It is printed even when that number is 0, so a user can tell a clean comparison from a variable that did not take effect. The month labels come from monthName, which counts from 1, while the rows count from 0, so rowName adds one and uses the whole-year period name for the thirteenth row. The spell lines use periodName directly and give complete spells out of all spells, because a sample made up only of censored spells also leaves that test empty.

I collect the lines in a string stream and send them to std::cerr in a single insertion. This keeps the lines of one call together in the program's own output, which matters when many blocks are validated in a row. The stream is only a local buffer, so nothing carries over from one call to the next.

A test should set the variable, capture standard error and validate a series with only one complete year, then look for the PRCP lines at YR with n 1. A second should unset it and expect validateSeries to write nothing to standard error. It is also worth checking that the results are equal in both cases. If the tools keep a list of their environment variables somewhere, the new one probably belongs there too.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 #include "tools/stats/analysis/monthly_summary.h"
 
@@ -168,6 +172,53 @@
   for (size_t m = 0; m < 12; ++m) table.rows[m] = compareMoments(momentsOf(monthOf(a, m)), momentsOf(monthOf(b, m)));
   table.rows[12] = compareMoments(momentsOf(yearOf(a)), momentsOf(yearOf(b)));
   return table;
+}
+
+// The name of a row of a by-month table: "JAN" .. "DEC", then "YR".
+const char* rowName(size_t row) {
+  return row < 12 ? monthName(static_cast<int>(row) + 1) : periodName(kWholeYear);
+}
+
+// Says on standard error which tests of `v` have no result, a line each
+// with the samples they had, when KOVA_STATS_TRACE is set in the
+// environment (to any value). Written at once: a call's lines stay together.
+void traceEmptyTests(const ObservedSeries& observed, const ObservedSeries& generated, const ValidationResults& v) {
+  if (std::getenv("KOVA_STATS_TRACE") == nullptr) return;
+  std::ostringstream lines;
+  int empty = 0;
+  auto report = [&](const std::string& test, const char* row) -> std::ostream& {
+    ++empty;
+    return lines << "  no " << test << ", " << row << ": ";
+  };
+  for (size_t wet = 0; wet < v.spells.size(); ++wet)
+    for (size_t period = 0; period < v.spells[wet].size(); ++period) {
+      const SpellComparison& c = v.spells[wet][period];
+      if (c.ks) continue;
+      const SpellDistribution &a = c.observedLengths, &b = c.generatedLengths;
+      report(wet == 1 ? "KS test of wet spells" : "KS test of dry spells", periodName(static_cast<int>(period)))
+          << a.complete() << " of " << a.spells << " observed and " << b.complete() << " of " << b.spells
+          << " generated spells complete\n";
+    }
+  for (size_t row = 0; row < v.distributions.size(); ++row) {
+    const DistributionTests& d = v.distributions[row];
+    for (const auto& [quantity, c] :
+         {std::pair("wet amounts", &d.wetAmounts), std::pair("TMX", &d.tmax), std::pair("TMN", &d.tmin)})
+      if (!c->test)
+        report(std::string("KS test of ") + quantity, rowName(row))
+            << c->observedCount << " observed and " << c->generatedCount << " generated values\n";
+  }
+  for (const MomentTable& table : v.moments)
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+      const MomentComparison& c = table.rows[row];
+      for (const auto& [test, found] :
+           {std::pair("t-test of ", c.t.has_value()), std::pair("F-test of ", c.f.has_value())})
+        if (!found)
+          report(test + table.label, rowName(row))
+              << "observed n " << c.observed.n << " variance " << c.observed.variance << ", generated n "
+              << c.generated.n << " variance " << c.generated.variance << "\n";
+    }
+  std::cerr << "validation of " + generated.source + " against " + observed.source + ": " + std::to_string(empty) +
+                   " tests without a result\n" + lines.str();
 }
 
 // Every wet day's amount, sorted, for the figure.
@@ -250,6 +301,7 @@
   v.generatedCompleteYears = static_cast<int>(totalsB.completeYears.size());
   v.observedMaxima = {totalsA.annualMaxima, fitGumbelByMoments(totalsA.annualMaxima), dailyA.largestDaily};
   v.generatedMaxima = {totalsB.annualMaxima, fitGumbelByMoments(totalsB.annualMaxima), dailyB.largestDaily};
+  traceEmptyTests(observed, generated, v);
   return v;
 }
 
